The input field fuzz target shares one field between inputs and only clears its text before each one. A field left in editing stays in editing, so pressing Escape in a later input can bring back text from an earlier one. Each input should start from the same unfocused, empty field, so that a failing input behaves the same when it is replayed alone.

The fuzz target takes its field from Field(), and that field outlives each input. At the start of an input the present code calls f.SetText("") and nothing else. That resets the text but not the focus. Inside the loop, ActivateInputField is called only when isFocused() is false, so an input that follows one which ended while editing does not begin an editing session of its own on its first op. It continues the session it inherited.

This matters because InputField keeps the text from when editing began, and Escape restores it. Suppose one input ends with the field focused in a session that began with the text "ab", and the next input consists of a single Escape press. Under the present lines, SetText("") empties the text, isFocused() is still true, activation is skipped, and Escape probably puts "ab" back, because SetText most likely leaves the remembered text alone. The same input run in a fresh process activates the field on an empty text, and Escape leaves it empty. Identical bytes therefore take two different paths, and an abort found late in a long run may not reproduce from the input that is saved for it.

The remedy is to end editing before the text is cleared. DeactivateInputField is the public way to do that, and I call it only when the field is focused, which mirrors the guard around ActivateInputField. The order is deliberate: if ending the session touches the text in any way, the SetText("") that follows still wipes the result. In the example above, the second input then starts unfocused with the text "", its first op activates the field on that empty text, and Escape has only "" to restore. Building a new field for each input would isolate inputs too, but it gives up the shared setup that Field() exists for and makes each run slower. Calling Input::Reset() would not help, since the leftover lives in the field and not in the key state. Key presses and typed text last for one frame, and the next BeginFrame replaces them.

The reset should also prove that it worked, because a silent leftover is exactly what makes a failure hard to replay. After it, the field must be unfocused, text() must be empty and caretPosition() must be 0. The last condition follows from the caret's documented range of 0 to the text's length. These checks also run for an input of size 0, which never enters the loop. For the very first input the field is probably not focused yet, so deactivation is skipped and the start state is the same as for later inputs.

The meaning of the op bytes does not change, so saved inputs still decode to the same actions. What differs is an input that used to inherit a session: it now goes through activation on its first op. Within one input, focus still carries over from op to op, so sequences such as typing, moving the caret and then pressing Escape stay covered.

@@ -40,6 +40,20 @@
     return *field;
 }
 
+// Puts the shared field into the same state before every input, so that an input does the same when
+// it is replayed alone as it did after others. Clearing the text is not enough: a field still being
+// edited remembers the text its editing began with, and Escape would bring back what an earlier
+// input left there. Editing ends before the text is cleared, so that anything ending it does to the
+// text is wiped too.
+void StartClean(ui::InputField& f) {
+    if (f.isFocused()) f.DeactivateInputField();
+    f.SetText("");
+    // Whatever is left over here would make a later abort depend on the inputs that ran before it.
+    if (f.isFocused()) std::abort();
+    if (!f.text().empty()) std::abort();
+    if (f.caretPosition() != 0) std::abort();
+}
+
 // The 12 repeats the characterLimit set in Field, so change both together. The caret may equal n,
 // the place after the last character.
 void Check(const ui::InputField& f) {
@@ -54,8 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ui::InputField& f = Field();
-    // The field outlives each input, so text left by the previous one is cleared first.
-    f.SetText("");
+    // The field outlives each input, so text and editing left by the previous one end first.
+    StartClean(f);
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -64,6 +78,8 @@
         // bytes.
         const size_t len = std::min<size_t>(op >> 2, size - i);
         const std::string_view bytes(reinterpret_cast<const char*>(data + i), len);
+        // The first op always activates, as StartClean leaves the field unfocused. Later ops do so
+        // only after one that ended editing, so Escape restores text from this input alone.
         if (!f.isFocused()) f.ActivateInputField();
         switch (op & 3) {
             case 0:
